Several logging tests here keep their screen checks in lambdas queued on the scripted machine. If the run ends before the script reaches such a lambda, its checks are skipped and the test can still pass. Two of the tests that play a script already guard against this; the others do not. A run that never ends is handled in a single test. I want each test that plays a script to fail when the run and its script do not end together. The failure should name the variant and show the screen, and the failure detection should have tests of its own.

The weakness lies in how these tests make their screen checks. A test queues lambdas with `m.snapshot`, queues keys, and then calls `logging` or `runProgram`. The lambdas execute inside that call, when the script reaches them. If the call returns sooner, the remaining lambdas are dropped, and an `EXPECT_EQ` that is never executed cannot fail.

The stand-by test already knows this. After `logging(-1)` it asserts `m.scriptDone()`, and its comment says that a run that ended early would skip the checks without failing. The main menu test makes the same assertion after `runProgram()`. The Monitoring test, the test of a file that cannot be opened and the two averaging tests call `logging` and go straight on to checks of the port, of `datafile` or of the recorded file.

The Monitoring test shows what this costs. Suppose `logging(0)` returned at 200 ms of virtual time, with the port closed and the settings file written. Under the present lines both checks after the call pass, although the F2 key scripted for 1500 ms was never used. With the new call the script still holds that key, so the test fails with "KV40pro: the run ended before its script at 200 ms", followed by the screen at that moment.

The opposite fault is a run that outlives its script. The fake machine then throws `ScriptExhausted`, and it throws `BusyLoop` when a program keeps polling while no virtual time passes. The FLO20 test catches the first of these, so that its file checks still report what was written. In the other tests either exception leaves the test body at once. The checks after the run are lost, and so is the second variant in the tests that loop over two.

Both faults are one question, whether the run and the script ended together, so I want one place that answers it. `playsItsScript` takes the machine, the variant name and the call to make. It catches the two exceptions and then looks at `scriptDone()`. It returns a `testing::AssertionResult`, which lets each test keep an ordinary `EXPECT_TRUE` on its own line, so a failure points at the test and not at shared code.

I considered simply repeating `EXPECT_TRUE(m.scriptDone())` in the four tests that lack it. That would close the first gap but not the second, and the `try` block would have to be copied as well to cover both. A bare `scriptDone()` failure also says only that a value was false. The time and the screen are what tell me where the run stopped, and `now()` and `dump()` already provide them.

The call is passed as a plain `void (*run)()`. The lambdas around `logging(0)` and `logging(-1)` capture nothing, so they convert to that type, and `runProgram` fits as it stands. `std::function` would work too, but it offers captures that none of these calls needs, and it would ask for another include.

The variant name serves two purposes. `SCOPED_TRACE` attaches it to whatever fails while the run is in progress, which includes the queued checks, because they execute inside the helper. They carry no variant today, so a wrong row in a loop over `KV40pro` and `KV40alg` does not say which machine showed it. The trace ends when the helper returns, before `EXPECT_TRUE` reports, so the returned message has to start with the name as well.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at every call. When a run goes wrong, the port state or the contents of the data file are often the best clue, and the FLO20 test was written with that in mind. Its `try` block goes away because the helper does the same catching, and the message for that case still says that the run did not end. In the loops, a failure on the first variant no longer prevents the second from running.

Nothing that is checked today may be lost. The explicit `scriptDone()` assertions in the stand-by and main menu tests are replaced by the helper, which makes the same test after a normal return. The stand-by comment about skipped lambdas moves to the helper, where it applies to all the callers. `EXPECT_FALSE(m.sleepHeld)` stays where it is.

The stricter check has to hold for the runs that lacked it. In the Monitoring test F2 is the last scripted step, and in both averaging tests it is the 'y' that answers the exit question. Scripted port bytes do not count as script steps: the stand-by run ends at about 3500 ms with lines scripted up to nearly 6000 ms, and its `scriptDone()` assertion holds. In the file test the final 'x' probably answers the box, since nothing else there would need a key.

A helper that decides whether other tests are valid needs tests itself, because a mistake in it would be silent. The first is a real Monitoring run on `KV40pro` with F2 at 1500 ms, then a pause of 1000 ms and a snapshot that sets `checked`. The run ends at the key, so the snapshot stays in the queue. Calling `logging(0)` bare would leave the test green with `checked` still false. Through the helper the result is a failure that begins with "KV40pro: the run ended before its script".

The second test pins down the two exceptions. It passes small functions that throw `ScriptExhausted` and `BusyLoop` directly. Driving a real run into a busy loop would require a fault in the program, so throwing is the only dependable way to reach that branch. For `BusyLoop{"stand-by"}` the expected text is "KV20pro: busy loop in stand-by", which shows that the place recorded in `where` reaches the reader.

I leave other exceptions alone. `TerminationRequested` stands for a stop signal, which none of these scripts sends, so if it appeared it should end the test loudly and not be turned into a message about scripts. I also do not make the helper check the port or `sleepHeld`, because those are results of particular runs, and the tests that care about them already check them after the call.

@@ -13,6 +13,66 @@
 #include "support/logger_machine.h"
 
 namespace {
+
+// Calls run, which is a logging() call or the whole program, on the script laid down in m, and says
+// whether the run and the script ended together. The screen checks sit in queued lambdas, so a run
+// that ended early would skip them without failing; the result must therefore be checked. A run
+// that outlives its script, or polls while no time passes, throws. That is caught here, so the
+// checks after the run still report what it left behind.
+::testing::AssertionResult playsItsScript(const LoggerMachine& m, const char* variant,
+                                          void (*run)()) {
+  // The queued checks run in here and name no variant themselves.
+  SCOPED_TRACE(variant);
+  const auto missed = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << variant << ": " << what << " at " << m.now() << " ms\n"
+                                         << m.dump();
+  };
+  try {
+    run();
+  } catch (const ScriptExhausted&) {
+    return missed("the run did not end with its script");
+  } catch (const BusyLoop& b) {
+    return missed("busy loop in " + b.where);
+  }
+  if (!m.scriptDone()) return missed("the run ended before its script");
+  return ::testing::AssertionSuccess();
+}
+
+// F2 ends the run a second before the snapshot is due, so the snapshot is never taken. Without the
+// helper nothing would tell.
+TEST(PlaysItsScript, RefusesARunThatEndsBeforeItsChecks) {
+  bool checked = false;
+  LoggerMachine m("KV40pro");
+  Pro4000_AutoPanOff();
+  m.port(0).lineEvery(30, 100, 30, "T4-0123\r\n");
+  m.keysAt(1500, {f2});
+  m.pause(1000);
+  m.snapshot([&checked] { checked = true; });
+  const ::testing::AssertionResult result =
+      playsItsScript(m, "KV40pro", [] { logging(0); });
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(checked);
+  const std::string said = result.message();
+  EXPECT_EQ(said.find("KV40pro: the run ended before its script"), 0u) << said;
+}
+
+// The exceptions are thrown directly: a real busy loop would take a fault in the program.
+TEST(PlaysItsScript, ReportsARunThatDoesNotReturn) {
+  struct Case {
+    void (*run)();
+    const char* message;
+  } cases[] = {
+      {[] { throw ScriptExhausted{}; }, "KV20pro: the run did not end with its script"},
+      {[] { throw BusyLoop{"stand-by"}; }, "KV20pro: busy loop in stand-by"},
+  };
+  for (const Case& c : cases) {
+    LoggerMachine m("KV20pro");
+    const ::testing::AssertionResult result = playsItsScript(m, "KV20pro", c.run);
+    EXPECT_FALSE(result) << c.message;
+    const std::string said = result.message();
+    EXPECT_EQ(said.find(c.message), 0u) << said;
+  }
+}
 
 // Each case sets the global component, draws once and reads rows 7 and 8 back. A component setting
 // can leave a row blank, as row 7 of KV20pro is with component 1. Two values pin the rounding:
@@ -145,7 +205,7 @@
     });
     m.keysAt(1500, {f2});
     // The argument 0 asks for a Monitoring run; the tests that record to datafile pass -1.
-    logging(0);
+    EXPECT_TRUE(playsItsScript(m, variant, [] { logging(0); }));
     EXPECT_FALSE(m.port(0).isOpen());
     EXPECT_TRUE(m.exists("SUR400.INI"));
   }
@@ -193,10 +253,7 @@
       EXPECT_EQ(m.frameText(14, 3, 20), "    (Y)es  (N)o     ");
     });
     m.keysAt(3500, {'y'});
-    logging(-1);
-    // The screen checks sit in queued lambdas, so a run that ended early would skip them without
-    // failing. This proves that the script was played to its end.
-    EXPECT_TRUE(m.scriptDone());
+    EXPECT_TRUE(playsItsScript(m, variant, [] { logging(-1); }));
     EXPECT_FALSE(m.sleepHeld);
   }
 }
@@ -212,7 +269,8 @@
       EXPECT_TRUE(m.reverse(12, 3));
     });
     m.keys({'x'});
-    logging(-1);
+    // The snapshot is the only check that the failure is said, so it must have been reached.
+    EXPECT_TRUE(playsItsScript(m, variant, [] { logging(-1); }));
     EXPECT_STREQ(datafile, "NONE");
     EXPECT_FALSE(m.port(0).isOpen());
     // Stronger than the check above: the port was never opened, not merely closed again, so the
@@ -237,13 +295,9 @@
   m.keysAt(1260, {'p'});  // pauses before the next line is evaluated
   m.keysAt(2000, {f5});
   m.keysAt(2300, {'y'});
-  // A run that is still going when the script is used up throws; catching it lets the file checks
-  // below still report what was written.
-  try {
-    logging(-1);
-  } catch (const ScriptExhausted&) {
-    ADD_FAILURE() << "the run did not end";
-  }
+  // Not an ASSERT: after a run that did not end, the file checks below still report what was
+  // written.
+  EXPECT_TRUE(playsItsScript(m, "FLO20pro", [] { logging(-1); }));
   const std::string f = m.readFile("F.R20");
   // Records are 22 bytes with the newline. Six precede the first reading, so a size of seven means
   // exactly one reading, and the assertion keeps substr within the file.
@@ -267,8 +321,7 @@
   m.pause(300);
   m.snapshot([&m] { EXPECT_EQ(m.frameText(1, 5, 16), " KV40pro  V1.25 "); });
   m.keys({esc});
-  runProgram();
-  EXPECT_TRUE(m.scriptDone());
+  EXPECT_TRUE(playsItsScript(m, "KV40pro", runProgram));
 }
 
 }  // namespace
@@ -294,7 +347,7 @@
   m.keysAt(2500, {'p'});
   m.keysAt(3000, {f5});
   m.keysAt(3300, {'y'});
-  logging(-1);
+  EXPECT_TRUE(playsItsScript(m, "KV20pro", [] { logging(-1); }));
   const std::string f = m.readFile("K.R20");
   ASSERT_EQ(f.size(), 7u * 22) << m.dump();
   EXPECT_EQ(f.substr(6 * 22, 12), "T4+0003+0010");  // (10 + 0 + 0) / 3, (30 + 0 + 0) / 3
